Tables saved as RTF lose layout that the format can express. A cell that spans several columns or rows comes out as separate cells, the extra ones empty. A centred or right-aligned table is saved with no alignment, header rows are not marked as such, and a cell's top, middle or bottom alignment is dropped.

The saved file should carry all four, so that a word processor opening it shows the table as it was laid out. Tables that use none of these should be written exactly as today. Reading these properties back from RTF is not part of this.

Tabela writes one row definition per table row. Today that definition holds \trgaph with the gap, the row borders when comBordas is set, and then for each column the shading, the cell borders and the \cellx edge. The row part consults neither the alignment nor the header row count in tf, and the only thing asked of each cell's format is its background. Four properties that QTextTable can hold are therefore lost on saving, although RTF has control words for each of them.

The spanning cells are the most visible loss. The code already knows about them: content goes out through Conteudo only where the cell begins, and a covered place gets an empty \pard\intbl\cell. The row definition never says that those places belong together, though, so a word processor receives an ordinary grid with empty boxes in it. The missing piece is in the definition, not in the content.

Take a borderless table of two rows and two columns with no shading, where the first row is one cell spanning both columns. Calling the gap G and the edges A and B, the first row is now defined as \trowd\trgaphG\cellxA\cellxB, exactly like the second row. With the merge words it becomes \trowd\trgaphG\clmgf\cellxA\clmrg\cellxB, and the second row keeps its present form. The content that follows stays as it is, including the empty cell at the covered place.

I could instead write a single \cellx for a horizontal span and leave out the covered places. That would make rows have different numbers of edges, and it would do nothing for vertical spans, which need a mark in every row anyway. Keeping one \cellx and one \cell per column fits the existing loops, and a reader that ignores the merge words gets what it gets today.

The two directions have to be decided separately, because a cell can span both. In a block of two rows by two columns, the origin gets \clmgf and \clvmgf, and the place to its right gets \clmrg and \clvmgf. The place below the origin gets \clmgf and \clvmrg, and the last place gets \clmrg and \clvmrg. Comparing the column with celula.column() and the row with celula.row() gives this result directly. A span of 1 in a direction produces no word for that direction.

Vertical alignment comes from the cell's character format. I map AlignTop, AlignMiddle and AlignBottom to \clvertalt, \clvertalc and \clvertalb, and write nothing for any other value. AlignNormal is what a cell has when nobody has chosen an alignment, so such tables gain no words. An explicit top alignment is written even though it is also what RTF assumes, since it was set on purpose and costs one word. For a spanning cell, cellAt returns the same cell at every place it covers, so the alignment is repeated across the block just as the shading already is.

Table alignment and the header mark are row properties in RTF, so they belong right after \trgaph and have to be repeated in each row that needs them. A centred table gets \trqc and a right-aligned one \trqr; a left-aligned table gets nothing, because that is where RTF puts a row by default. For headers, the test is whether r is below tf.headerRowCount(). With a count of 1, row 0 carries \trhdr and row 1 does not. A count of 0 marks no row, and a count larger than the table does no harm, because r stops at the last row.

I let the small helpers return a null pointer when there is nothing to say, and the caller skips those. The words then go through Palavra like the rest of the definition, so delimiting stays in one place. All of them come before the \cellx of their column, which matters because in RTF the cell properties apply to the next \cellx.

The program's own reader is a separate matter. Its row definition, Linha, stores edges, shading, a borders flag and the gap, with no place for merges or alignment. Opening such a file again will therefore probably still give the plain grid, with the new words passed over as unknown; that should be confirmed with a save followed by a load. The comment describing the row definition also has to change, since its list of contents would otherwise be incomplete.

Tests should first pin down that a table with no spans, no alignment, no header rows and unset cell alignment produces the same bytes as before. After that, I would check the horizontal example above, the two by two block with its four pairs of words, and a vertical span on its own. One centred and one right-aligned table, a header count of 1 in a table of two rows, and one cell for each of the three vertical alignments complete the set. In the span cases it is also worth counting \cell against \cellx in each row, because they must stay equal.

@@ -29,6 +29,14 @@
 const char kBordasCelula[] =
     "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
+// Where a table stands between the margins, as the row's control word. Null for any other
+// alignment, as RTF puts a row on the left by default.
+const char* AlinhamentoTabela(Qt::Alignment alinhamento) {
+  if (alinhamento & Qt::AlignHCenter) return "\\trqc";
+  if (alinhamento & Qt::AlignRight) return "\\trqr";
+  return nullptr;
+}
+
 // The RTF number format of a list style (\levelnfc): 23 is a bullet.
 int NumeracaoDe(QTextListFormat::Style estilo) {
   // Only the five numbered styles get their own codes; every other style, including the bullet
@@ -55,6 +63,29 @@
 
 // The level comes from the list's indent: indent 1 is level 0, clamped to 0..8.
 int NivelDe(const QTextList* lista) { return std::clamp(lista->format().indent() - 1, 0, 8); }
+
+// The part a column plays in a cell that spans several: the first one or a merged one. Null when
+// the cell takes a single column.
+const char* MesclaHorizontal(const QTextTableCell& celula, int coluna) {
+  if (celula.columnSpan() < 2) return nullptr;
+  return celula.column() == coluna ? "\\clmgf" : "\\clmrg";
+}
+
+// The same for the rows. A cell that spans both ways gets a word for each direction.
+const char* MesclaVertical(const QTextTableCell& celula, int linha) {
+  if (celula.rowSpan() < 2) return nullptr;
+  return celula.row() == linha ? "\\clvmgf" : "\\clvmrg";
+}
+
+// The vertical alignment of a cell's content. Null when the cell sets none.
+const char* AlinhamentoVertical(const QTextTableCell& celula) {
+  switch (celula.format().verticalAlignment()) {
+    case QTextCharFormat::AlignTop: return "\\clvertalt";
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return nullptr;
+  }
+}
 
 // The picture's kind as the control word that names it.
 const char* PalavraTipo(const QString& tipo) {
@@ -102,17 +133,29 @@
   return bordas;
 }
 
+// Writes the table row by row. RTF has no properties for a whole table: its alignment and header
+// mark belong to each row, and merges and vertical alignment to each cell of a row.
 void Escritor::Tabela(const QTextTable* tabela) {
   const QTextTableFormat tf = tabela->format();
   const QList<int> bordas = BordasTwips(tabela);
   const bool comBordas = tf.border() > 0;
   const int gap = Twips(tf.cellPadding());
   for (int r = 0; r < tabela->rows(); ++r) {
-    // Every row repeats its full definition: gap, borders, then shading and edge per cell.
+    // Every row repeats its full definition: gap, alignment, header mark and borders, then merges,
+    // vertical alignment, shading, borders and edge per cell.
     Palavra("\\trowd\\trgaph", gap);
+    if (const char* lado = AlinhamentoTabela(tf.alignment())) Palavra(lado);
+    // A header row is shown again on each page the table runs onto.
+    if (r < tf.headerRowCount()) Palavra("\\trhdr");
     if (comBordas) Palavra(kBordasLinha);
     for (int c = 0; c < tabela->columns(); ++c) {
-      const QBrush fundo = tabela->cellAt(r, c).format().background();
+      const QTextTableCell celula = tabela->cellAt(r, c);
+      // These apply to the next \cellx, so they come before it.
+      for (const char* palavra :
+           {MesclaHorizontal(celula, c), MesclaVertical(celula, r), AlinhamentoVertical(celula)}) {
+        if (palavra) Palavra(palavra);
+      }
+      const QBrush fundo = celula.format().background();
       if (fundo.style() != Qt::NoBrush) Palavra("\\clcbpat", IndiceCor(fundo.color()));
       if (comBordas) Palavra(kBordasCelula);
       Palavra("\\cellx", bordas[c]);
@@ -126,7 +169,8 @@
       if (celula.row() == r && celula.column() == c) {
         Conteudo(celula.begin(), true, celula.lastCursorPosition().block(), "\\cell");
       } else {
-        // A place that a spanning cell covers.
+        // A place that a spanning cell covers. The row's definition marks it as merged; a reader
+        // that ignores the merge words shows an empty cell.
         Palavra("\\pard\\intbl\\cell");
       }
     }
